The drift chart plots only the readings a sensor was found with. After a recalibration, the line runs from the old out-of-window reading straight to the next one found, so a sensor that drifted up from its corrected value looks as if it drifted back down by itself.

Show the readings each day's recalibration left in force, with the drift from there to the next reading found, and include them in "Outside window" where they failed. Tooltips should give the verification readings, including those of constants not kept. Hovering an "Outside window" marker should show the tooltip too. Charts without such readings keep their present series and legend entries.

The chart takes its readings from two calls of `readingLine`, one for `Run::foundHigh` and one for `Run::foundLow`. Everything else on the reading axis is either a window band or the red marker around a failed reading. `Run::leftHigh` and `Run::leftLow`, the verification readings taken after new constants were sent, reach neither the plot nor the tooltip. The tooltip stops at the as-found readings and the slope in force.

That omission makes the picture misleading. Suppose one run finds the high reading at 560.0, recalibrates and leaves it at 515.0, and the run six months later finds 530.0. Under the present lines the high series has the points 560.0 and 530.0, so the line falls by 30. The sensor in fact rose by 15 from where it was left, and nothing on the reading axis says so. The slope step hints at a recalibration, but it gives no reading.

With the new lines the same two runs still give the as-found line from 560.0 to 530.0. They also give an open circle at 515.0 on the first run's time and a dashed line from that circle up to 530.0 on the second. The drift is then visible as a rise of 15, beside the history of what was found.

I considered routing the as-found line itself through the as-left readings. That would draw a vertical stroke at each recalibration and mix two kinds of reading in a series called "High reading". Anything that reads the `foundHigh` or `foundLow` points would get different data. Separate series leave those lines as they are and let the legend name the new marks.

Not every verification reading is an as-left state. If the new constants were put back or never saved, the reading describes constants the sensor no longer holds. `verificationHeld` in the run header draws exactly this distinction, so I rely on it instead of comparing outcomes here. Readings that did not hold are not plotted. They still matter to someone asking what happened, so the tooltip carries the sentence `verificationNotKept` provides, which is empty in all other cases.

Several runs can fall on one day. The as-found line probably takes the first reading of each day, since later ones only find what the earlier run left. The mirror rule for the as-left side is the last one that held. If a run at 09:00 leaves 515.0 and another at 11:00 leaves 510.0, one circle appears at 510.0 on the later run's time. I compare `localDate()` with the last run collected, and I check first that there is one, so a run without a usable date cannot make the code read the end of an empty list.

Each dashed line goes from an as-left point to the first as-found point with a strictly later time. The comparison has to be strict, because a run's own as-found reading shares its start time and was taken before the recalibration. When nothing was found later, there is no line, and the circle stands alone at the end of the chart.

One case needs a refusal. If a second recalibration without a usable as-found reading lies between an as-left point and the next as-found one, a line across it would attribute the second adjustment to drift. I skip the line when the next as-left point is earlier than the as-found point. When the two times are equal, the line stays, because that as-found reading was taken before its own run's recalibration.

A `QLineSeries` draws one connected line, so each stretch of drift needs a series of its own. Their number grows with the recalibrations of a single sensor, which should stay small. They must not fill the legend, though, so their markers are hidden in the same way as the marker of an empty "Outside window" series. They take the colour of the reading they belong to, which ties them to the solid line they meet.

High and low as-left readings share one scatter series named "As left", just as failures of both positions already share "Outside window". They lie near their own lines, so separate entries would only widen the legend. The legend therefore gains at most one entry, going from six to seven. It may move from a row to a column at a slightly larger width than before. Without any as-left reading that series is not created at all, which keeps the chart of a sensor that was only validated as it is.

An as-left reading can itself lie outside its window. I append it to `outside` when its verdict is `Verdict::Fail`, so it gets the same red square as a failed as-found reading. The as-left values also go into `values`, because the reading axis is probably scaled from that range and a circle beyond it would be cut. The red squares and the green circles differ in shape, size and colour only, so one helper, `openMarkers`, builds both and replaces the inline construction of `failed`.

Hovering needs attention as well. At present only `high`, `low` and `slope` are connected to `showToolTip`. A red square is drawn over the very point people most want to ask about, and it probably takes the hover from the line beneath. I connect `failed` together with the new circles and dashed lines. The slot already passes a time to `toolTipAt`, which picks the nearest run, so nothing else has to change for them.

The printed report draws its chart through `chartImage`, which probably fills the chart with the same `setRuns`, so it gains the same marks. That seems right to me, since a reader on paper has no tooltip to consult. The comment on the legend's font scale counts the entries and has to say seven.

A test should pin down the two-run example: one `asLeft` point at 515.0, and one `drift` series ending at 530.0 with no visible legend marker. It should also cover two recalibrations on one day, constants put back (no circle, but a sentence in the tooltip), a failed as-left reading that appears in `outside`, and a later recalibration without an as-found reading, which must suppress the earlier dashed line. A chart of validations only should have no `asLeft` series and no `drift` series.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace history
 {
@@ -45,10 +46,12 @@
 const QColor kLowColor(123, 63, 160);
 const QColor kSlopeColor(220, 120, 0);
 const QColor kOutsideColor(Qt::red);
+const QColor kLeftColor(0, 128, 96);
 constexpr int kBandAlpha = 45;
 constexpr qreal kMarkerSize = 7;
 constexpr qreal kOutsideMarkerSize = 11;
-// Six entries side by side under a chart half a window wide.
+constexpr qreal kLeftMarkerSize = 9;
+// Up to seven entries side by side under a chart half a window wide.
 constexpr qreal kLegendFontScale = 0.85;
 // The least room for the plot beside a legend in a column.
 constexpr int kMinimumPlotWidth = 380;
@@ -153,6 +156,66 @@
     return line;
 }
 
+// The readings recalibrations left in force, one a day: the sensor as left
+// that day is its last recalibration's. Readings of constants put back or
+// never saved are no state the sensor was left in.
+QList<QPointF> leftPoints(const QList<Run> &runs, Reading Run::*position, Range *values,
+                          QList<QPointF> *outside)
+{
+    QList<const Run *> lasting;
+    for (const Run &run : runs) {
+        if (!verificationHeld(run) || !plotted(run.*position))
+            continue;
+        if (!lasting.isEmpty() && lasting.last()->localDate() == run.localDate())
+            lasting.last() = &run;
+        else
+            lasting.append(&run);
+    }
+    QList<QPointF> points;
+    for (const Run *run : std::as_const(lasting)) {
+        const Reading &r = run->*position;
+        const std::optional<double> value = plotted(r);
+        if (!value)
+            continue;
+        const QPointF point(qreal(run->started.toMSecsSinceEpoch()), *value);
+        points.append(point);
+        values->add(*value);
+        if (r.verdict == Verdict::Fail)
+            outside->append(point);
+    }
+    return points;
+}
+
+// The drift since each recalibration: a line from the reading as left to the
+// next one as found. A series draws one unbroken line, so each is its own.
+QList<QLineSeries *> driftLines(const QList<QPointF> &left, const QLineSeries &foundLine,
+                                const QColor &color)
+{
+    const QList<QPointF> found = foundLine.points();
+    QPen pen(color);
+    pen.setWidthF(1.5);
+    pen.setStyle(Qt::DashLine);
+    QList<QLineSeries *> lines;
+    for (int i = 0; i < left.size(); ++i) {
+        const QPointF &from = left.at(i);
+        // Later only: a run's own reading as found came before it was left so.
+        const auto next =
+            std::find_if(found.cbegin(), found.cend(),
+                         [&from](const QPointF &point) { return point.x() > from.x(); });
+        if (next == found.cend())
+            break;
+        // Recalibrated again before anything was found: no drift of this one.
+        if (i + 1 < left.size() && left.at(i + 1).x() < next->x())
+            continue;
+        auto *line = new QLineSeries;
+        line->append(from);
+        line->append(*next);
+        line->setPen(pen);
+        lines.append(line);
+    }
+    return lines;
+}
+
 void styleBand(QAreaSeries *band, const QColor &color)
 {
     QColor fill = color;
@@ -162,6 +225,21 @@
     edge.setWidthF(0.8);
     edge.setStyle(Qt::DotLine);
     band->setPen(edge);
+}
+
+// Markers without a filling, so that what they are drawn over stays visible.
+QScatterSeries *openMarkers(const QList<QPointF> &points, QScatterSeries::MarkerShape shape,
+                            qreal size, const QColor &color)
+{
+    auto *markers = new QScatterSeries;
+    markers->replace(points);
+    markers->setMarkerShape(shape);
+    markers->setMarkerSize(size);
+    markers->setColor(Qt::transparent);
+    QPen pen(color);
+    pen.setWidthF(2);
+    markers->setPen(pen);
+    return markers;
 }
 
 void stylePoints(QXYSeries *series, const QColor &color)
@@ -257,6 +335,12 @@
             resultText(run)};
         if (run.foundHigh.taken() || run.foundLow.taken())
             lines << tr("As found: high %1, low %2").arg(run.foundHigh.text, run.foundLow.text);
+        if (verificationHeld(run) && (run.leftHigh.taken() || run.leftLow.taken()))
+            lines << tr("As left: high %1, low %2").arg(run.leftHigh.text, run.leftLow.text);
+        // Not plotted, as the sensor was not left so; told here instead.
+        const QString notKept = verificationNotKept(run);
+        if (!notKept.isEmpty())
+            lines << notKept;
         lines << tr("Slope in force: %1").arg(slopeAfter(run));
         return plainToolTip(lines.join(QLatin1Char('\n')));
     }
@@ -300,14 +384,18 @@
     QLineSeries *high = readingLine(runs, &Run::foundHigh, &values, &outside);
     QLineSeries *low = readingLine(runs, &Run::foundLow, &values, &outside);
 
-    auto *failed = new QScatterSeries;
-    failed->replace(outside);
-    failed->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    failed->setMarkerSize(kOutsideMarkerSize);
-    failed->setColor(Qt::transparent);
-    QPen failedPen(kOutsideColor);
-    failedPen.setWidthF(2);
-    failed->setPen(failedPen);
+    const QList<QPointF> leftHigh = leftPoints(runs, &Run::leftHigh, &values, &outside);
+    const QList<QPointF> leftLow = leftPoints(runs, &Run::leftLow, &values, &outside);
+    const QList<QLineSeries *> drifts =
+        driftLines(leftHigh, *high, kHighColor) + driftLines(leftLow, *low, kLowColor);
+
+    // Without a recalibration there is nothing as left to show.
+    QScatterSeries *asLeft = nullptr;
+    if (!leftHigh.isEmpty() || !leftLow.isEmpty())
+        asLeft = openMarkers(leftHigh + leftLow, QScatterSeries::MarkerShapeCircle,
+                             kLeftMarkerSize, kLeftColor);
+    QScatterSeries *failed = openMarkers(outside, QScatterSeries::MarkerShapeRectangle,
+                                         kOutsideMarkerSize, kOutsideColor);
 
     // A step: each slope holds from its run until the next run changes it.
     auto *slope = new QLineSeries;
@@ -386,19 +474,34 @@
         styleBand(lowBand, kLowColor);
     stylePoints(high, kHighColor);
     stylePoints(low, kLowColor);
-    for (QXYSeries *points : {static_cast<QXYSeries *>(high), static_cast<QXYSeries *>(low),
-                              static_cast<QXYSeries *>(slope)})
+    // The markers too: they lie over the points of the lines.
+    QList<QXYSeries *> hoverable{high, low, slope, failed};
+    if (asLeft)
+        hoverable.append(asLeft);
+    for (QLineSeries *drift : drifts)
+        hoverable.append(drift);
+    for (QXYSeries *points : std::as_const(hoverable))
         connect(points, &QXYSeries::hovered, this, &DriftChart::showToolTip);
     add(highBand, "highWindow", tr("High window"), reading);
     add(lowBand, "lowWindow", tr("Low window"), reading);
     add(high, "foundHigh", tr("High reading"), reading);
     add(low, "foundLow", tr("Low reading"), reading);
+    for (QLineSeries *drift : drifts)
+        add(drift, "drift", tr("As left"), reading);
+    add(asLeft, "asLeft", tr("As left"), reading);
     add(failed, "outside", tr("Outside window"), reading);
     add(slope, "slope", tr("Slope"), slopeAxis);
 
-    // A series with nothing to show keeps no place in the legend.
-    if (outside.isEmpty()) {
-        for (QLegendMarker *marker : c->legend()->markers(failed))
+    // A series with nothing to show keeps no place in the legend, nor does a
+    // drift line: the readings at both its ends have their entries.
+    QList<QAbstractSeries *> unlisted;
+    for (QLineSeries *drift : drifts)
+        unlisted.append(drift);
+    if (outside.isEmpty())
+        unlisted.append(failed);
+    for (QAbstractSeries *series : std::as_const(unlisted)) {
+        const QList<QLegendMarker *> markers = c->legend()->markers(series);
+        for (QLegendMarker *marker : markers)
             marker->setVisible(false);
     }
     placeLegend(width());
